Encoding a large source as base64 is slower than it needs to be. The encoder takes at most six bytes per step and fetches each pair of characters from a table, although the x86-64 and AArch64 processors we run on can translate many bytes at once. Please make the encoder use those vector instructions where the processor has them, including on x86-64 builds compiled for the baseline instruction set. The text must stay the same byte for byte, with its line ends, padding and short reads. Other processors and builds optimized for size should keep working without them.

The cost sits in `encode` and `encodeLastLine`. A full line is nine calls of `encodeTwoGroups` and one of `encodeGroup`, and each group costs two calls of `getPair` in `encode24`. With `LINE_GROUPS` at 19 that makes 38 look-ups in `PAIRS` per line of text. The last line is worse off, because it goes through `encodeGroup` one group at a time.

Base64 suits vector instructions well. Each group of three bytes is independent of its neighbours, and the alphabet consists of five ranges in which the character is the 6-bit value plus a constant. A line has 19 groups, so 16 of them can go through vector registers, and only three are left for the present functions. That takes the look-ups for a full line from 38 to 6.

The result has to be identical, so I keep the structure of lines and padding in one place and replace only the way whole groups are translated. A new `encodeGroups` takes a number of groups, lets `encodeWide` do as many as it can, and finishes with `encodeTwoGroups` and `encodeGroup`. `encodeWide` returns how many groups it has done, and zero is a legitimate answer. The callers therefore need no flag, and a processor without the instructions simply gets the scalar loop for all groups.

On x86-64 the useful instruction is the byte shuffle of SSSE3, which is not part of the baseline. Guarding it with `__SSSE3__` alone would leave ordinary builds exactly as slow as they are. So I compile `encodeBlocks` with a target attribute and ask `__builtin_cpu_supports` at run time. The question is asked once per line, and it is cheap compared with 57 bytes of work. If it were asked before the processor's features have been recorded, the answer would be no and the scalar path would run, which is still correct.

On AArch64 the vector unit can be taken for granted, so there is nothing to ask. `vld3q_u8` splits 48 bytes into first, second and third bytes of 16 groups, and `vqtbl4q_u8` looks up 16 values at a time in a table of 64 bytes. That table is `ALPHABET` itself, so no second copy of the alphabet is needed there. The step needs all 16 groups, and with fewer it returns zero.

The SSSE3 step takes four groups, which are 12 bytes, and writes 16 characters. For a group with the bytes a, b and c, the shuffle builds the order b, a, c, b, so that each 6-bit value lies inside one 16-bit word. One mask and `_mm_mulhi_epu16` move the first and third value down to the low bytes of their words. Another mask and `_mm_mullo_epi16` move the second and fourth value up to the high bytes. Multiplication stands in for shifts here, since the two words of a group need different distances.

`getCharacters` then turns values into text. A saturated subtraction of 51 gives 0 for every value up to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 are told apart by a comparison and get 13. That number picks the offset to add from a vector of sixteen entries.

As an example, take the bytes of "Man", which are 0x4D, 0x61 and 0x6E. Their 6-bit values are 19, 22, 5 and 46. Under the present lines two look-ups in `PAIRS` give "TW" and "Fu". In the vector step the first three values select entry 13, which is 'A', and become 'T', 'W' and 'F'. The value 46 selects entry 0, which is 'a' - 26, and becomes 'u'. The text is "TWFu" both ways.

The delicate point is that the output may lie over its own input. The existing rule is that a group is fetched completely before anything is stored, and it has to hold for the larger steps too. `encodeBlocks` loads its 12 bytes in one load before it stores 16, and the AArch64 step loads all 48 before it stores 64. What is still unread must not be reached either. The distance between `out` and `in` only shrinks while encoding goes on, and after whole lines that fill the raw area it is still not negative. So after every whole group, and therefore after every larger step, `out` has not passed `in`.

The other point is the load before the group. A 16-byte load for 12 useful bytes has four to spare, and reading them behind the input could run past the end of the buffer, because a full read ends exactly there. So the load begins four bytes early, in the way the present comment already describes for the scalar loads. `checkAndFillBuffer` places `in` at `_size - raw`, and each encoded line is 21 bytes longer than its raw bytes, so at least 21 bytes lie in front. I name the distance `LOOK_BACK` and put a `static_assert` beside that computation, so that a wider step added later cannot silently break the assumption.

`encodeLastLine` needs care, because it decides about the CR LF by comparing the characters written with a full line. I keep `start` and that comparison and only compute the number of whole groups and the rest up front. Take 56 raw bytes, which are 18 groups and two bytes. Today the loop runs 18 times, and `encodePadded` brings the line to 76 characters, so `endLine` follows and the total is 78. With SSSE3, four blocks cover 16 groups and `encodeTwoGroups` covers the other two. `encodePadded` still gets the last two bytes, and the total is again 78.

Short inputs must not suffer either. A source that gives just "abc" has one group, so the number of blocks is zero, `encodeWide` returns zero and `encodeGroup` writes the four characters. An empty rest after full lines gives zero groups and no padding, as it does now. A small gain is that a last line on the scalar path now also goes two groups at a time.

I considered making the table larger or encoding straight into the caller's memory instead. A larger table would cost more cache, and the present one already takes 8 KiB. Avoiding the copy in `read` would leave the translation itself as it is. Builds with `__OPTIMIZE_SIZE__` already do without the table because they prefer small code, so they get the `encodeWide` that does nothing, as do other processors.

A test should compare the text with that of a plain one-character-at-a-time encoder for each raw length from 0 to a few lines, with a buffer of 78 bytes and with a larger one. The data should contain all 64 values in each of the 16 positions of a block, so that every range of the alphabet is met in each of them. Lengths of 54 to 57 bytes matter most, since the line end and the padding change there. The smallest buffer matters as well, because a full line leaves no gap between output and input there. The existing expectations on counts and text should pass unchanged, since only the speed is meant to differ.

@@ -10,6 +10,14 @@
 
 #include "ostrel/Unaligned.h"
 
+#if defined(__OPTIMIZE_SIZE__)
+// Does without the vector instructions, as without the table.
+#elif defined(__x86_64__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace Ostrel {
 
 namespace {
@@ -19,6 +27,7 @@
 const unsigned int LINE_GROUPS = 19;
 const unsigned int LINE_BYTES = LINE_GROUPS * GROUP_BYTES;
 const unsigned int ENCODED_LINE_BYTES = LINE_GROUPS * GROUP_CHARACTERS + 2; // with CR LF
+const unsigned int LOOK_BACK = 4; // the most bytes by which a load begins before its groups
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,7 +54,7 @@
     return pairs;
 }
 
-// Half the look-ups of a table of single characters, for 8 KiB.
+// Half the look-ups of a table of single characters, for 8 KiB. Serves the groups that encodeWide() leaves.
 constexpr std::array<uint16_t, 4096> PAIRS = makePairs();
 
 inline uint32_t getPair(uint32_t bits)
@@ -60,8 +69,9 @@
     return getPair(bits >> 12 & 0xFFF) << 16 | getPair(bits & 0xFFF);
 }
 
-// Output may lie over its own input, so all of a group is fetched, in one load, before anything is stored. The load
-// begins with bytes before the group: the buffer always has some there, and what they hold falls out.
+// Output may lie over its own input, so all that one step encodes is fetched, in one load, before the step stores
+// anything. A load that is wider than its groups begins with bytes before them, at most LOOK_BACK: the buffer always
+// has some there, and what they hold falls out.
 
 inline void encodeGroup(unsigned char* out, const unsigned char* in)
 {
@@ -74,6 +84,87 @@
     const uint64_t first = encode24(static_cast<uint32_t>(bits >> 24));
     storeU64(out, htobe64(first << 32 | encode24(static_cast<uint32_t>(bits))));
 }
+
+// encodeWide() encodes as many of the groups as the processor's vector instructions can take, from the first one on,
+// and returns their number. The rest, which may be all of them, is left to the functions above.
+
+#if defined(__OPTIMIZE_SIZE__) || !(defined(__x86_64__) || defined(__aarch64__))
+
+inline unsigned int encodeWide(unsigned char*, const unsigned char*, unsigned int)
+{
+    return 0;
+}
+
+#elif defined(__x86_64__)
+
+const unsigned int BLOCK_GROUPS = 4;
+
+/// The characters of 16 values of 6 bits: each is its value plus an offset that its range of the alphabet shares.
+[[gnu::target("ssse3")]] inline __m128i getCharacters(__m128i values)
+{
+    // Entry 0 is for the small letters, 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for the capitals.
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i isCapital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i entries = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                         _mm_and_si128(isCapital, _mm_set1_epi8(13)));
+    return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, entries));
+}
+
+/// Blocks of 12 bytes, each of which becomes 16 characters.
+[[gnu::target("ssse3")]] void encodeBlocks(unsigned char* out, const unsigned char* in, unsigned int blocks)
+{
+    // The bytes a b c of a group become b a c b, so that each value of 6 bits lies within one word of 16.
+    const __m128i order = _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    for (; blocks > 0; --blocks, in += BLOCK_GROUPS * GROUP_BYTES, out += BLOCK_GROUPS * GROUP_CHARACTERS) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - LOOK_BACK));
+        const __m128i words = _mm_shuffle_epi8(bytes, order);
+        // The products are shifts by a distance for each word: down to its low byte, and up to its high one.
+        const __m128i low = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                            _mm_set1_epi32(0x04000040));
+        const __m128i high = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                             _mm_set1_epi32(0x01000010));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), getCharacters(_mm_or_si128(low, high)));
+    }
+}
+
+inline unsigned int encodeWide(unsigned char* out, const unsigned char* in, unsigned int groups)
+{
+    // Not every x86-64 has the byte shuffle.
+    if (!__builtin_cpu_supports("ssse3"))
+        return 0;
+
+    const unsigned int blocks = groups / BLOCK_GROUPS;
+    encodeBlocks(out, in, blocks);
+    return blocks * BLOCK_GROUPS;
+}
+
+#else
+
+const unsigned int WIDE_GROUPS = 16;
+
+inline unsigned int encodeWide(unsigned char* out, const unsigned char* in, unsigned int groups)
+{
+    if (groups < WIDE_GROUPS)
+        return 0;
+
+    const unsigned char* const alphabet = reinterpret_cast<const unsigned char*>(ALPHABET);
+    const uint8x16x4_t table = {
+        {vld1q_u8(alphabet), vld1q_u8(alphabet + 16), vld1q_u8(alphabet + 32), vld1q_u8(alphabet + 48)}};
+    const uint8x16_t mask = vdupq_n_u8(63);
+    const uint8x16x3_t bytes = vld3q_u8(in); // the first bytes of all groups, the second ones, the third ones
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(table, vshrq_n_u8(bytes.val[0], 2));
+    text.val[1] = vqtbl4q_u8(table, vandq_u8(second, mask));
+    text.val[2] = vqtbl4q_u8(table, vandq_u8(third, mask));
+    text.val[3] = vqtbl4q_u8(table, vandq_u8(bytes.val[2], mask));
+    vst4q_u8(out, text);
+    return WIDE_GROUPS;
+}
+
+#endif
 
 /// The last one or two bytes; '=' makes a group of them.
 inline void encodePadded(unsigned char* out, const unsigned char* in, unsigned int length)
@@ -92,30 +183,43 @@
     return out;
 }
 
+/// Whole groups, at most a line of them. Returns the end of the output.
+inline unsigned char* encodeGroups(unsigned char* out, const unsigned char* in, unsigned int groups)
+{
+    const unsigned int done = encodeWide(out, in, groups);
+    in += done * GROUP_BYTES;
+    out += done * GROUP_CHARACTERS;
+    groups -= done;
+    for (; groups >= 2; groups -= 2, in += 2 * GROUP_BYTES, out += 2 * GROUP_CHARACTERS)
+        encodeTwoGroups(out, in);
+    if (groups > 0) {
+        encodeGroup(out, in);
+        out += GROUP_CHARACTERS;
+    }
+    return out;
+}
+
 /// Less than a line.
 unsigned char* encodeLastLine(unsigned char* out, const unsigned char* in, unsigned int length)
 {
     unsigned char* const start = out;
-    for (; length >= GROUP_BYTES; length -= GROUP_BYTES, in += GROUP_BYTES, out += GROUP_CHARACTERS)
-        encodeGroup(out, in);
-    if (length > 0) {
-        encodePadded(out, in, length);
+    const unsigned int groups = length / GROUP_BYTES;
+    const unsigned int rest = length % GROUP_BYTES;
+    out = encodeGroups(out, in, groups);
+    if (rest > 0) {
+        encodePadded(out, in + groups * GROUP_BYTES, rest);
         out += GROUP_CHARACTERS;
     }
     return out - start == LINE_GROUPS * GROUP_CHARACTERS ? endLine(out) : out;
 }
 
-/// Returns the number of bytes written. Input that ends at a buffer's end is never overtaken by output from its start.
+/// Returns the number of bytes written. Input that ends at a buffer's end is never overtaken by output from its start,
+/// however many groups a step takes. At least LOOK_BACK readable bytes lie before `in`.
 unsigned int encode(unsigned char* const buffer, const unsigned char* in, unsigned int length)
 {
     unsigned char* out = buffer;
-    for (; length >= LINE_BYTES; length -= LINE_BYTES) {
-        for (unsigned int i = 0; i < LINE_GROUPS / 2; ++i, in += 2 * GROUP_BYTES, out += 2 * GROUP_CHARACTERS)
-            encodeTwoGroups(out, in);
-        encodeGroup(out, in);
-        in += GROUP_BYTES;
-        out = endLine(out + GROUP_CHARACTERS);
-    }
+    for (; length >= LINE_BYTES; length -= LINE_BYTES, in += LINE_BYTES)
+        out = endLine(encodeGroups(out, in, LINE_GROUPS));
     return static_cast<unsigned int>(encodeLastLine(out, in, length) - buffer);
 }
 
@@ -176,6 +280,8 @@
     // Whole lines, and no more than a read can count.
     const unsigned int raw = std::min(_size / ENCODED_LINE_BYTES, INT_MAX / LINE_BYTES) * LINE_BYTES;
     unsigned char* const in = _buffer.get() + (_size - raw);
+    // What a line grows by is free before the raw bytes.
+    static_assert(ENCODED_LINE_BYTES - LINE_BYTES >= LOOK_BACK, "the first load begins inside the buffer");
     // A source that claims more than it was asked for must not lead us behind the buffer.
     const int count = std::min(source->read(in, raw), static_cast<int>(raw));
     if (count > 0)
